SmCallScript goes to the heap on every call that passes arguments: once for the argument cells and once more for each array argument, with matching frees afterwards. Host code calls it for small, repeated jobs such as jobfile.writeC, where this bookkeeping is pure overhead. A call with a handful of arguments, arrays included, should need no heap allocation for its argument cells and bounds, and a longer one should need at most one. Scripts should see the same argument values. If that memory runs out, report 7000065, skip the script and set the result type to 0, leaving the result data untouched.

SmCallScript turns an array of SmCallArg into SmValue cells and hands them to SmCallScriptFunction. Today it allocates the cell array with MEM_ALLOC whenever count is above zero. Inside the loop it then allocates a separate 12-byte bounds record for each argument whose elementCount is above zero. After the call, it frees each of those records and then the cell array. None of that memory outlives the call.

The cost matters because of who calls this. The host bindings use it for calls such as jobfile.writeC and jobfile.close, and the name of the first suggests that it runs once per piece of output. Those calls pass few arguments, so the allocator work can be a noticeable share of a short call. MEM_ALLOC is also more than a bare malloc: it tags each block with an application id, a source file and a line, and it can frame and record blocks when memory checking is on.

The lifetime makes the fix straightforward. Cells and bounds are created after SmCallScript starts and are released before it returns, so they can live in its own stack frame. I put both in a small struct, SmExecCallArea, with room for eight cells and eight bounds records. A call with one to eight arguments points at that storage. A call with more takes one heap block that holds all cells followed by all bounds records, so the number of arrays no longer affects the number of allocations.

I considered a static buffer kept between calls and rejected it. A script started here can run a built-in that calls a script again through this same function, and the inner call would overwrite the cells of the outer one. A buffer per call needs no such care. I also considered moving only the cells to the stack, but then each array argument would still cost an allocation and a free, and array data is a natural thing for a host to pass.

The limit of eight is a judgement, not a measurement. With the usual 64-bit layout an SmValue takes about 40 bytes, so the whole struct stays below half a kilobyte, which is acceptable even when host and script calls nest. The arrays in the struct have no initialisers, and I declare the variable without braces so that unused cells are not cleared on each call. SmSymbInit still sets up each cell that is used.

Take a call with a STRING and an INTEGER scalar. Under the present lines count is 2, so there is one MEM_ALLOC of 2 * sizeof(SmValue) bytes and one MEM_FREE. With the new lines, area.cells points at localCells and the allocator is not touched. If the second argument is instead a REAL array of 100 elements, the present code makes two allocations and two frees. The new code makes none, and the bounds record still holds 1, 1 and 100, because the lines that fill it do not change.

Now take ten arguments of which three are arrays. The present code allocates the cells and three bounds records, which makes four allocations and four frees. The new code makes one allocation of 10 * sizeof(SmValue) + 120 bytes and one free. The cells come first in the block because they contain pointers and need stricter alignment than the 32-bit bounds words. Argument i finds its record at area.bounds + i * SM_EXEC_BOUNDS_WORDS in both layouts.

The failure handling becomes simpler. At present a bounds allocation can fail in the middle of the loop, which is why the function carries ok and ready: ok prevents the script call, and ready limits the final loop to cells that were set up. Once all storage is obtained before the loop, nothing in the loop can fail. Both variables can go, and the final loop runs to count.

This does change one rare outcome. A failed bounds allocation today reports 7000065, skips the script and goes on to the ordinary result handling, which probably also clears the result's data. In the new code, any failure takes the path that a failed cell allocation already takes: 7000065 is reported, result->type becomes 0 and the function returns. The host still sees the message and type 0, so I prefer one consistent exit to preserving the difference. Calls with up to eight arguments cannot fail there at all.

Ownership of the bounds is the point that needs the most care. The record is no longer a MEM_ALLOC block of its own, so nothing called with these cells may free or reallocate it. That should hold: the cells are set up as host storage, their flags are zero after SmSymbInit, and a dimension count of 1 is below SM_VIRTUAL_DIMS, so the virtual-array functions should refuse to resize them. It still has to be checked that no built-in replaces the bounds of an argument cell. Keeping a pointer to the record after the call would already be an error today, since it is freed at once.

Type 6 arguments keep their present treatment. Their cell is copied from the host, the loop continues before any bounds are assigned, and the cell is copied back after the call, so any bounds it has remain the host's. A call without arguments also behaves as before: smExecAreaOpen leaves cells null, and SmCallScriptFunction receives a null pointer with a count of 0.

Tests should pin down both sides of the limit. A call with eight arguments and one with nine, each mixing scalars, a STRING and at least one array, should give the script the same values and let it read the last array element. A type 6 argument in the ninth position should come back with what the script stored in it. A host call nested inside another, both passing arrays, would show that the outer call's cells and bounds survive the inner one.

@@ -160,23 +160,61 @@
   return 0;
 }
 
+namespace {
+
+// Arguments a host call holds without allocating.
+constexpr int SM_EXEC_LOCAL_ARGS = 8;
+// Words of a one-dimensional bounds record: 1, lower, upper.
+constexpr int SM_EXEC_BOUNDS_WORDS = 3;
+
+// The argument cells and bounds records of one host call. Each call has its
+// own: a script may run host code that calls a script again.
+struct SmExecCallArea {
+  SmValue localCells[SM_EXEC_LOCAL_ARGS];
+  std::int32_t localBounds[SM_EXEC_LOCAL_ARGS * SM_EXEC_BOUNDS_WORDS];
+  SmValue* cells = nullptr;        // null for a call without arguments
+  std::int32_t* bounds = nullptr;  // SM_EXEC_BOUNDS_WORDS for each cell
+  void* block = nullptr;           // null while the local storage serves
+};
+
+// Gives the area room for count arguments, not yet set up; false after
+// 7000065.
+bool smExecAreaOpen(SmExecCallArea* area, int count) {
+  if (count <= 0) return true;
+  if (count <= SM_EXEC_LOCAL_ARGS) {
+    area->cells = area->localCells;
+    area->bounds = area->localBounds;
+    return true;
+  }
+  // One block; the cells come first as they need the stricter alignment.
+  const size_t perArgument = sizeof(SmValue) + SM_EXEC_BOUNDS_WORDS * sizeof(std::int32_t);
+  area->block = MEM_ALLOC(MEM_APPL_SM, static_cast<unsigned>(count * perArgument));
+  if (!area->block) {
+    SmMsgCode(103, 7000065);
+    return false;
+  }
+  area->cells = static_cast<SmValue*>(area->block);
+  area->bounds = reinterpret_cast<std::int32_t*>(area->cells + count);
+  return true;
+}
+
+void smExecAreaClose(SmExecCallArea* area) {
+  if (area->block) MEM_FREE(MEM_APPL_SM, area->block);
+}
+
+}  // namespace
+
 void SmCallScript(const char* name, const SmCallArg* args, SmCallResult* result) {
   SmInit();
   int count = 0;
   while (args && args[count].pointer) ++count;
-  SmValue* cells = nullptr;
-  if (count > 0) {
-    cells = static_cast<SmValue*>(MEM_ALLOC(MEM_APPL_SM, static_cast<unsigned>(count * sizeof(SmValue))));
-    if (!cells) {
-      SmMsgCode(103, 7000065);
-      if (result) result->type = 0;
-      return;
-    }
-  }
-  bool ok = true;
-  // Cells set up so far: the only ones freed and handed back after a failure.
-  int ready = 0;
-  for (int i = 0; i < count; ++i, ready = i) {
+  SmExecCallArea area;
+  if (!smExecAreaOpen(&area, count)) {
+    if (result) result->type = 0;
+    return;
+  }
+  SmValue* cells = area.cells;
+  for (int i = 0; i < count; ++i) {
     const SmCallArg& a = args[i];
     SmValue& c = cells[i];
     SmSymbInit(&c);
@@ -187,13 +225,7 @@
     c.dataType = static_cast<std::uint8_t>(a.type);
     c.maxLen = a.type == SM_TYPE_STRING ? a.maxLength : 0;
     if (a.elementCount > 0) {
-      c.bounds = static_cast<std::int32_t*>(MEM_ALLOC(MEM_APPL_SM, 12));
-      if (!c.bounds) {
-        SmMsgCode(103, 7000065);
-        ok = false;
-        ready = i;
-        break;
-      }
+      c.bounds = area.bounds + i * SM_EXEC_BOUNDS_WORDS;
       c.bounds[0] = 1;
       c.bounds[1] = 1;
       c.bounds[2] = a.elementCount;
@@ -214,7 +246,7 @@
   }
   SmValue out;
   SmSymbInit(&out);
-  if (ok) SmCallScriptFunction(name, count, cells, &out);
+  SmCallScriptFunction(name, count, cells, &out);
   if (result) {
     const int type = out.dataType & SM_TYPE_MASK;
     result->type = type;
@@ -227,13 +259,11 @@
       }
     }
   }
-  for (int i = 0; i < ready; ++i) {
-    if (args[i].type == 6)
-      *static_cast<SmValue*>(args[i].pointer) = cells[i];
-    else if (cells[i].bounds)
-      MEM_FREE(MEM_APPL_SM, cells[i].bounds);
-  }
-  if (cells) MEM_FREE(MEM_APPL_SM, cells);
+  // Ready cells go back to the host; the other cells' bounds are the area's.
+  for (int i = 0; i < count; ++i) {
+    if (args[i].type == 6) *static_cast<SmValue*>(args[i].pointer) = cells[i];
+  }
+  smExecAreaClose(&area);
   SmSymbFree(&out);
 }
 
